When a flush cannot open a waiting file or folder because the process or system is out of descriptors or memory, or when a signal interrupts the open or fsync, the path is dropped and the flush still counts as finished. `Done()` then vouches for a write that never reached the disk. Such a path should stay in the queue for a later flush, and `Done()` should not count the flush until the path has been dealt with. A folder must not be synced ahead of a file missed this way, including at process exit. Removed files are still skipped.

`SyncPath` treats a failed `open` as harmless. Its comment says the path has been moved aside or removed, so there is nothing left to flush. That is true for ENOENT, but `open` also fails with EMFILE or ENFILE when descriptors run out, with ENOMEM when memory is short, and with EINTR when a signal arrives. In those cases the file is still there and its bytes have not been synced. The result of `fsync` is ignored too, so an interrupted sync looks the same as a successful one.

`FlushLocked` makes this worse, because it has already moved the paths out of the queue and cleared the lists before it syncs anything. A path that `SyncPath` gives up on is therefore gone, and `++w.done` runs regardless. `SaveLoadManager` decides whether a file is on disk by checking that `Done()` is greater than the flush count it stored for that file, so a premature increment gives it a wrong answer.

Suppose `flushes` and `done` are both 5, `saves/a.sav` and its folder `saves` are waiting, and `open` returns EMFILE for both. Today the flush leaves the lists empty with `flushes` at 6 and `done` at 6. A caller that remembered 5 for this file sees 6 > 5 and believes the file is safe, although neither path was synced, and no later flush will try them again unless somebody writes them again.

What I want is for `SyncPath` to say whether a path deserves another try. It returns false for the four errno values that can pass by themselves, and true otherwise. A missing file still counts as dealt with, and so does a permission error: trying that one again would probably fail the same way and would hold `done` back for good. For `fsync` I retry only on EINTR. After a real I/O error the kernel may already have marked the pages clean, so a second `fsync` can report success without having written the data. Retrying would prove nothing there, and I leave that case as it is. I also have to compare `errno` before calling `close`, because `close` may overwrite it.

The missed paths then go back into the queue. Looping inside `FlushLocked` until the open succeeds would be simpler, but it could stall the frame for as long as the shortage lasts, and avoiding stalls is the reason these flushes are deferred. Putting the paths back costs one more attempt per later flush. With a delay of 0 a write still gets only one attempt before it returns, but the path now stays queued instead of being lost.

Order matters, because the queue promises files before the folders that name them. If a file is missed and its folder is synced anyway, a power cut can leave the new name pointing at content that was never flushed. So when any file is missed, the folders stay back and are queued again with it. This also holds back folders that have nothing to do with the missed file, but matching files to folders would need a mapping that the two plain lists do not carry, and the situation should be rare. Store flushes run as before, since they do not depend on these paths.

The counters need care. If a flush that misses something merely skips the increment of `done`, then `done` stays one behind `flushes` for good, and a later write would need an extra flush before `Done()` passes its remembered count. So I keep the number of unfinished flushes in `owed`. Each flush takes that number along with the paths, adds itself, and on success adds the whole sum to `done`. On failure it gives the sum back to `owed`.

With the same example under the new code, the first flush leaves `flushes` at 6, `done` at 5 and `owed` at 1, with both paths still waiting. The caller that remembered 5 sees 5 > 5, which is false, so it does not trust the file yet. When descriptors are available again, the next flush takes `covered` as 2, syncs both paths and brings `flushes` and `done` to 7. A write made between the two flushes remembers 6, and 7 > 6 is correct for it as well.

The lock is released while syncing, so new writes can arrive before the missed paths go back. I put the missed ones in front, to keep the order in which they were written, and use `AddOnce` for the newer ones so that a file replaced again in the meantime is queued once. If nothing arrived, `oldest` is set to the current time, so the next timed attempt comes a full delay later rather than on every frame. If something did arrive, its own `oldest` stands and the missed paths go along with that flush.

An early return on an empty queue cannot strand `owed`. It is non-zero only while missed files or folders are waiting, and the flush that takes those paths takes `owed` with them. `Forget` drops a store's waiting flush by owner, so it should have no effect on this.

The `Queue` destructor syncs whatever remains at process exit, and there is no later attempt to hand a path to. It should still follow the ordering rule, so it syncs the folders only if no file was missed. A missed path is lost there, as it is today.

A test can lower the soft RLIMIT_NOFILE limit to 0 after calling `FileReplaced`, so that `open` fails with EMFILE, and then call `Flush()`. It should check that `Waiting()` is still 2, that `Flushes()` has gone up by one and that `Done()` has not moved. After restoring the limit, a second `Flush()` should bring `Waiting()` to 0 and raise `Done()` by two. A second case should remove the file before flushing and check that nothing stays in the queue, because a missing file must not be retried.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -28,7 +29,8 @@
     std::vector<StoreFlush> stores;
     Clock::time_point oldest{};
     size_t flushes = 0;
-    size_t done = 0;  // flushes whose syncs have all returned
+    size_t done = 0;  // flushes that left nothing behind, or whose rest a later one has synced
+    size_t owed = 0;  // flushes that missed a path which still waits: not in `done` yet
 
     bool empty() const { return files.empty() && folders.empty() && stores.empty(); }
     ~Queue();
@@ -39,11 +41,28 @@
     return state;
 }
 
-void SyncPath(const std::string& path, int flags) {
+// Whether a failed open may succeed later: descriptors or memory ran out, or a signal came.
+bool MayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// False when `path` was not synced for a reason that may pass, so another try is worth it.
+bool SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;  // moved aside or removed since: nothing left to flush
-    ::fsync(fd);
+    // Any other error, as for a file moved aside or removed since: nothing left to flush.
+    if (fd < 0) return !MayPass(errno);
+    // Only an interrupted sync is tried again: after an I/O error a second one proves nothing.
+    bool interrupted = ::fsync(fd) != 0 && errno == EINTR;
     ::close(fd);
+    return !interrupted;
+}
+
+// Syncs each path of `list`; returns the ones worth another try, in their order.
+std::vector<std::string> SyncAll(const std::vector<std::string>& list, int flags) {
+    std::vector<std::string> missed;
+    for (const auto& path : list)
+        if (!SyncPath(path, flags)) missed.push_back(path);
+    return missed;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -52,7 +71,14 @@
     list.push_back(item);
 }
 
+// Queues `missed` again, in front of what was added to `list` meanwhile.
+void PutBack(std::vector<std::string>& list, std::vector<std::string> missed) {
+    for (const auto& s : list) AddOnce(missed, s);
+    list = std::move(missed);
+}
+
 // Takes the lock; runs the flush with it released (a store's flush may write again).
+// Paths that could not be synced for a reason that may pass wait for the next flush.
 void FlushLocked(std::unique_lock<std::mutex>& held) {
     Queue& w = State();
     if (w.empty()) return;
@@ -62,13 +88,24 @@
     w.files.clear();
     w.folders.clear();
     w.stores.clear();
+    // The paths that earlier flushes missed are among these: this flush finishes those too.
+    size_t covered = w.owed + 1;
+    w.owed = 0;
     ++w.flushes;
     held.unlock();
-    for (const auto& f : files) SyncPath(f, O_RDONLY);
-    for (const auto& d : folders) SyncPath(d, O_RDONLY | O_DIRECTORY);
+    files = SyncAll(files, O_RDONLY);
+    // A folder must not reach the disk before a file it names: all folders wait with a missed file.
+    if (files.empty()) folders = SyncAll(folders, O_RDONLY | O_DIRECTORY);
     for (auto& s : stores) s.flush();
     held.lock();
-    ++w.done;
+    if (files.empty() && folders.empty()) {
+        w.done += covered;
+        return;
+    }
+    w.owed += covered;
+    if (w.empty()) w.oldest = Clock::now();  // the next try is due a full delay from now
+    PutBack(w.files, std::move(files));
+    PutBack(w.folders, std::move(folders));
 }
 
 // A change arrived: remembers when the oldest one did, or flushes at once when nothing may wait.
@@ -82,9 +119,9 @@
 }
 
 // The process ends: what still waits goes to the disk (the stores have closed and flushed by now).
+// This is the last try; the folders are left out when a file was missed, as in any flush.
 Queue::~Queue() {
-    for (const auto& f : files) SyncPath(f, O_RDONLY);
-    for (const auto& d : folders) SyncPath(d, O_RDONLY | O_DIRECTORY);
+    if (SyncAll(files, O_RDONLY).empty()) SyncAll(folders, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
